A toast with a time limit disappears when its time runs out, even while the user is reading it or moving to its button. Toasts should stay as long as the mouse pointer is over a toast or the copied notice, including toasts that arrive in the meantime. Once the pointer leaves, each goes on with the time it had left, but gets at least one second. The toast under the pointer should also not be the one dropped when a new toast exceeds the limit. Toasts that the pointer never touches should behave as today.

Today addToast gives every toast whose duration is not untilDismissed a QTimer::singleShot that calls deleteLater on the toast. That call returns nothing I can keep, so once it is armed it can be neither paused nor extended. The layer does not look at the pointer at all: its event override reacts only to ChildRemoved and LayoutRequest.

The consequence is easiest to see on an information toast with its default informationDuration of 4000 ms. If the user notices it late and the pointer reaches it after 3800 ms, the toast is deleted about 200 ms later, just as the user is about to press its button. The snackbar controller passes action labels to these toasts, so this is a real case: an offered action can vanish from under the pointer.

The same function has a second way of taking a toast away. When m_toasts already holds maxToasts entries, which is five, the loop calls takeFirst and hides that toast at once. If the pointer is on the oldest toast when a sixth arrives, pausing timers alone does not save it. Both paths therefore need to respect the pointer.

The first decision is whether to pause only the hovered toast or all of them. Toasts sit in one column pressed to the bottom, so when a lower toast leaves, those above it slide down. Error and information toasts also have different default durations, 5000 and 4000 ms, so a lower toast can expire first. Pausing only the hovered toast would then let it slide away from the pointer, and I pause every timed toast while the pointer is on the layer.

That choice also makes detection simple. The layer is masked to its toasts and the notice, so Qt sends it Enter when the pointer reaches one of them and Leave when the pointer returns to the page. The existing event override is the natural place to react, and no event filter on each toast is needed. A pointer resting on the copied notice pauses the toasts too. I accept that, because the notice hides after a second and its timeout handler calls refreshMask.

To be pausable, the deadline has to be an object. I make it a named single-shot QTimer owned by the toast and connected to the toast's deleteLater. If the toast is closed earlier, the timer is destroyed with it, so the present guarantee that the timer goes with the toast still holds. A toast shown with untilDismissed gets no such timer, so looking one up returns null and both pausing and resuming skip that toast.

Pausing reads the remaining time, stops the timer and stores that time as its interval, so resuming is a plain start. The timer thus carries all the state, and the class needs no new member and the header can stay as it is. The alternative is a small QObject subclass per toast, but finding it again through findChild would need its own meta-object, which is more machinery than a QTimer requires.

Resuming with exactly the remaining time would be poor when little is left. With 200 ms remaining, the toast would disappear almost as soon as the pointer moved off it. So I raise the stored interval to at least 1000 ms. This also bridges the 8-pixel gap between two toasts, where the pointer is briefly on the page and the timers run again.

With these rules, the toast reached at 3800 ms stays while the pointer is on it. If the pointer leaves at 10000 ms, the toast goes at about 11000 ms, whereas the present code deletes it at about 4000 ms. If the pointer arrives at 1000 ms instead, roughly 3000 ms are left. Leaving at 6000 ms then ends the toast at about 9000 ms, because the remaining time is already above the minimum.

Enter and Leave alone are not sufficient. When a toast is closed or added, the column moves under a pointer that stays still, and Qt may send nothing until the mouse moves again. A user who closes a toast and lets go of the mouse could then keep the rest on screen indefinitely. refreshMask already runs after such changes and has the up-to-date region, so it is the right place to decide again. The toasts stay paused only if the layer has the pointer according to Qt and the region contains the cursor position.

The same check covers a toast that arrives during a pause. addToast starts its timer and then calls refreshMask, which pauses the new timer if the pointer is still on the layer. If the column has moved away from the pointer, every paused timer starts again instead. Resuming does nothing to a timer that is already running, so repeated calls to refreshMask do not prolong a toast that nobody hovers over. Pausing likewise ignores a timer that is not running.

For the limit, I drop the oldest toast that is not under the pointer. Take toasts A to E with the pointer on A, and let F arrive. Today A is removed. With the new rule B is removed, leaving A, C, D, E and F, so the count stays at five. If B and F are equally high, A does not even move. Without a pointer on any toast the first entry is still chosen, and it is also the fallback should all of them claim the pointer.

Nothing changes for a toast if the pointer never reaches the layer during its time. Its timer starts with the same duration at the same point in addToast and ends in the same deleteLater. The main-window test that waits for visibleCount to go from 2 to 1 relies on this, and it should still get it. The signatures and the returned pointers are unaffected as well.

Tests should move the real cursor over a toast with a short duration, wait beyond it and check that the toast is still alive, then move the cursor away and check that it leaves after about a second. The cursor really has to be there, since refreshMask compares QCursor::pos with the region and a bare synthetic Enter could be overruled. Further cases worth pinning down are a toast added during a pause, a toast closed under a still pointer, and a sixth toast arriving while the oldest is hovered.

@@ -5,6 +5,10 @@
  * unless it stays until dismissed, and shows the layer. An event filter on the parent keeps the
  * layer's geometry and the copied notice in place. refreshMask rebuilds the clickable region from
  * the live toasts and the notice, and hides the layer when none remain.
+ *
+ * While the pointer is on the layer, that is on a toast or on the notice, the time of every toast
+ * stands still; it runs on when the pointer leaves. The toast under the pointer is also spared
+ * when one has to make room for a new one.
  */
 #include "core/presentation/widgets/toast_host.h"
 
@@ -16,12 +20,81 @@
 #include "core/presentation/widgets/thumbnail_view.h"
 #include "core/presentation/widgets/toast_icon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int margin = 24;
+// The least time a toast has left after the pointer was on the layer, so that it does not vanish
+// the moment the pointer moves off it.
+constexpr std::chrono::milliseconds minimumAfterHold = std::chrono::seconds(1);
+
+// The object name of the timer that ends a toast; the timer is a direct child of the toast.
+QString expiryTimerName()
+{
+    return QStringLiteral("toastExpiry");
+}
+
+// Null for a toast that stays until dismissed.
+QTimer *expiryTimer(const QWidget *toast)
+{
+    return toast->findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the toast after `duration`, not counting the time it is held.
+void startExpiry(QWidget *toast, std::chrono::milliseconds duration)
+{
+    auto *timer = new QTimer(toast);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, toast, &QObject::deleteLater);
+    timer->start(duration);
+}
+
+// Stops the timer and keeps the time it had left as its interval, for resumeExpiry to start with.
+void holdExpiry(const QWidget *toast)
+{
+    QTimer *timer = expiryTimer(toast);
+    if (!timer || !timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, minimumAfterHold));
+}
+
+// Leaves a running timer alone, so that a toast that was not held gains no time.
+void resumeExpiry(const QWidget *toast)
+{
+    QTimer *timer = expiryTimer(toast);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// All the toasts together: if a lower one left while the pointer is on another, the column would
+// slide down and take that one away from the pointer.
+void setExpiriesHeld(const QList<QWidget *> &toasts, bool held)
+{
+    for (const QWidget *toast : toasts) {
+        if (held)
+            holdExpiry(toast);
+        else
+            resumeExpiry(toast);
+    }
+}
+
+// The oldest toast the pointer is not on, else simply the oldest. Expects no null pointers.
+qsizetype indexToDrop(const QList<QPointer<QWidget>> &toasts)
+{
+    for (qsizetype index = 0; index < toasts.size(); ++index) {
+        if (!toasts.at(index)->underMouse())
+            return index;
+    }
+    return 0;
+}
 } // namespace
 
 ToastHost::ToastHost(QWidget *parent)
@@ -125,19 +198,20 @@
     // A column taller than the window helps nobody, and a burst of changes from other
     // workstations would otherwise pile up thousands of widgets: the oldest make room.
     m_toasts.removeIf([](const QPointer<QWidget> &shown) { return shown.isNull(); });
-    // With five live toasts the first is taken out, hidden at once and deleted later, leaving four
-    // before the new one is appended.
+    // With five live toasts the first is taken out, or the second when the pointer is on the first.
+    // It is hidden at once and deleted later, leaving four before the new one is appended.
     while (m_toasts.size() >= maxToasts) {
-        const QPointer<QWidget> oldest = m_toasts.takeFirst();
-        oldest->hide();
-        oldest->deleteLater();
+        const QPointer<QWidget> dropped = m_toasts.takeAt(indexToDrop(m_toasts));
+        dropped->hide();
+        dropped->deleteLater();
     }
     m_toasts.append(toast);
     m_column->addWidget(toast, 0, Qt::AlignRight);
     // A toast that stays until dismissed gets no timer. The others are deleted by a single-shot
-    // timer tied to the toast, which is dropped if the toast goes first.
+    // timer they own, which goes with the toast if the toast goes first. When the pointer is on the
+    // layer, refreshMask below holds the new timer like the others.
     if (duration != untilDismissed)
-        QTimer::singleShot(duration, toast, &QObject::deleteLater);
+        startExpiry(toast, duration);
     QWidget::show();
     raise();
     // The mask must cover the new toast's place in the column, so it is rebuilt after the toast is
@@ -192,6 +266,12 @@
 
 bool ToastHost::event(QEvent *event)
 {
+    // The mask leaves only the toasts and the notice to the pointer, so the layer is entered when
+    // the pointer reaches one of them and left when it is back on the page.
+    if (event->type() == QEvent::Enter)
+        setExpiriesHeld(toasts(), true);
+    else if (event->type() == QEvent::Leave)
+        setExpiriesHeld(toasts(), false);
     // A toast leaving or the column laying out again changes the clickable region, so the mask is
     // rebuilt on the next pass of the event loop.
     if (event->type() == QEvent::ChildRemoved || event->type() == QEvent::LayoutRequest)
@@ -234,4 +314,9 @@
         return;
     }
     setMask(shown);
-}
+    // The column can move while the pointer stays still, and Enter or Leave may then wait for the
+    // next mouse move. The pointer's place is therefore checked against the new region: toasts that
+    // have slid away from it run on, and a toast just added under it is held.
+    const bool pointerOnLayer = underMouse() && shown.contains(mapFromGlobal(QCursor::pos()));
+    setExpiriesHeld(toasts(), pointerOnLayer);
+}
